The exchange benchmark reports a bare reader pass and the full reading into entries. When the second is too slow, nothing shows whether copying the strings or building the entries costs the time. Report a figure in between, over the same bytes, that separates the two.

The file registers two benchmarks, BM_BareReaderPass and BM_FindItemEntries, and the first is the floor for the second. The distance between them mixes two costs. parse_find_items returns an ItemPage whose entries hold the id, subject, sender and date of a message as strings, so part of the time goes into copying text out of the reader. The rest goes into recognising elements and building the JSON objects. With two figures I cannot tell which part to work on.

I want a third benchmark, BM_CopyingReaderPass, that walks the answer with QXmlStreamReader, copies the element texts and the Id of each ItemId into a QStringList, and builds no entries. Making the bare pass itself copy would be shorter, but it would move the floor and make its figure incomparable with earlier ones. Timing sections inside parse_find_items would mean measurement code in the connector. Keeping the strings in a list until the pass ends is deliberate, because a page also holds its strings together, whereas discarding each one at once would let the allocator reuse the same block.

For a Subject element with the text Befund, the new pass appends "Befund". For an ItemId with Id "A1" and ChangeKey "C2", it appends "A1" and leaves the ChangeKey alone, since an entry has no field for it. Flags such as IsRead are copied as text although an entry probably stores them as booleans, so the figure is a close guide and not a strict lower bound. As an invented example, rows of 10 ms and 18 ms say only that 8 ms are spent above the floor. A middle row of 15 ms would put about 5 ms of that on the copies and 3 ms on the entries.

The new benchmark calls answer() before its loop, so building the bytes stays out of the measured time. The comment on answer() speaks of both benchmarks and has to cover three. I register the new one between the existing two, so the rows read from the least work to the most, and the bare pass stays first. Anyone who reads the output by row position will notice the extra row, while the two existing names stay. No timing belongs in a test; a run should simply list the three names in that order.

@@ -13,7 +13,7 @@
 
 constexpr int kItems = 5000;
 
-// Built on the first call and kept, so both benchmarks read identical bytes. They call it ahead of
+// Built on the first call and kept, so all benchmarks read identical bytes. They call it ahead of
 // their loops, which keeps the building out of the measured time.
 const QByteArray& answer()
 {
@@ -106,8 +106,30 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Registered first, so the floor is reported above the figure to hold against it.
+// The bare pass plus a copy of the texts and item ids, but no entries: what it takes above the
+// bare pass is the cost of the strings, what BM_FindItemEntries takes above it that of the entries.
+void BM_CopyingReaderPass(benchmark::State& state)
+{
+    const QByteArray& bytes = answer();
+    for (auto _ : state) {
+        QXmlStreamReader r(bytes);
+        // Kept until the pass ends, as a page keeps its strings.
+        QStringList values;
+        while (!r.atEnd()) {
+            const QXmlStreamReader::TokenType token = r.readNext();
+            if (token == QXmlStreamReader::Characters)
+                values.append(r.text().toString());
+            else if (token == QXmlStreamReader::StartElement && r.name() == QLatin1String("ItemId"))
+                values.append(r.attributes().value(QLatin1String("Id")).toString());
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Registered first, so the floor is reported above the figures to hold against it.
 BENCHMARK(BM_BareReaderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyingReaderPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindItemEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
